The filled benchmark database books every ledger row to store A1. Reading a product's stock in one store therefore never has to pass over another store's rows, although a business with branches has such rows. Let whoever runs a benchmark set the environment variable LEDGERBENCH_STORES to a number from 1 to 9, so that the ledger is spread over that many stores, A1 onwards. Each product should come up in the different stores in turn and have a stock row in each. Without the variable, the loaded data must stay as it is today. An unusable value should be reported and one store used.

The server block that writes the ledger puts the literal 'A1' into STOCK_ID for every row, and the master data just before the commit adds A1 to STOCK_ITEM and no other store. The loaded database is therefore a business with a single store. Products and dates vary from row to row, but the store does not.

That matters because StockLedger::stateBefore takes an optional store, and with one given only that store's rows count. On this data the store condition never rejects a row, so the look-up by store probably costs about the same as the look-up over all stores. Whether it gets slower when a product's latest rows belong to other stores is something a benchmark on this database cannot show at present.

The number of stores has to reach fillLedger somehow. A further parameter would be the obvious way, but fillLedger and createFilled are declared in a header and called by several benchmark programs, some through createFilled and some directly. An environment variable read inside fillLedger covers both routes, leaves the declarations alone and lets one built program be run with different store counts. It also suits a setting that only the person at the command line cares about.

The way rows are assigned to stores needs some care. The natural choice is to go by document, because the bill number is built from I / 20, so MOD(I / 20, stores) would give each bill one store. However, the product comes from MOD(I * 7919, products), and the two patterns lock together. With 1000 products and 5 stores, rows 500 and 1500 both carry product P00500, and I / 20 gives 25 and 75, which are both 0 modulo 5. That product would stay in A1 for ever, and the look-up by store would again find only rows of its own store.

I take MOD(I / products, stores) instead. One round of as many rows as there are products normally names each product once, and the store moves on after each round. With 1000 products and LEDGERBENCH_STORES=3, row 500 is P00500 in A1, row 1500 is P00500 in A2, row 2500 is in A3 and row 3500 is back in A1. Under the present lines all four rows say A1. Without the variable the divisor is 1, the remainder is 0, and the expression gives A1 for every row, so the default ledger does not change.

There are two consequences of going by rounds. A bill of 20 rows stays within one store as long as the product count is a multiple of 20, which holds for the usual 1000; with another count, a bill at the end of a round can span two stores. A ledger shorter than one round uses only A1, and one needs at least products times stores rows before every store has had a full round. Neither is a concern for the ledgers of 10,000 rows and more that the scale and save benchmarks ask for.

The additional stores need master data as well. Each gets a STOCK_ITEM row, guarded by the same NOT EXISTS test as A1 in case the new database already has that code, and a STORE_QTY row for every product. The save code has a helper that creates a missing STORE_QTY row, so leaving these out would probably make some work pay for row creation that an established business does not have. I copy the product codes from PRODUCT2 with one statement per store, inside the transaction that is already open, rather than adding another statement to the per-product loop.

The quantity in the additional stores is 0. Giving each of them 100 would make the stores add up to more than the 100 that PRODUCT2 holds as the product's total, and a benchmark that recounts stock could then find differences that the loader itself had planted. With 0 the total still agrees, and the sales, which are made for A1, still find their stock there.

The range stops at 9 because the codes are then two characters long, like A1, so no assumption about a wider STOCK_ID column is needed. A value such as 0, 12 or "two" should not pass silently, since someone would then read single-store figures as multi-store ones. The loader prints which variable is wrong and what it accepts, then goes on with one store. An unset or empty variable means one store and prints nothing.

A check should load a small ledger without the variable and find A1 as the only STOCK_ID in PROD_CHGDATA. With the variable at 3, 1000 products and 3000 rows, it should find 1000 rows in each of A1, A2 and A3, three different stores for P00500, and STORE_QTY summing to 100 for each product. The value 5 deserves a case of its own, because that is where assignment by bill number would fail. A last case should set 12 and expect the message and a ledger in A1 alone.

@@ -5,6 +5,9 @@
  * open connection: they read only the column layout of their tables and hold their records in
  * client data sets. Both halves take product codes from prodId, so a sale finds its products only
  * if at least kProducts of them were loaded.
+ *
+ * The ledger lies in store A1 alone unless the environment variable LEDGERBENCH_STORES asks for
+ * more stores, 9 at most. The sales are made for A1 in either case.
  */
 #include "LedgerBench.h"
 #include "BenchData.h"
@@ -37,8 +40,33 @@
     return QDate(2020, 1, 1).addDays(qint64(n) * 1826 / days).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+namespace {
+
+// Read from the environment, so that every benchmark that fills a ledger takes it without an
+// argument of its own.
+constexpr const char* kStoresVariable = "LEDGERBENCH_STORES";
+// The stores are A1, A2 and so on; up to 9 the codes are as long as A1.
+constexpr int kMaxStores = 9;
+
+// The number of stores the ledger is spread over: 1 when the variable is unset or empty. A value
+// that cannot be used is reported, as the figures would otherwise be taken for those of more stores.
+int storeCount()
+{
+    if (qEnvironmentVariableIsEmpty(kStoresVariable))
+        return 1;
+    bool ok = false;
+    const int stores = qEnvironmentVariableIntValue(kStoresVariable, &ok);
+    if (ok && stores >= 1 && stores <= kMaxStores)
+        return stores;
+    std::printf("%s must be a number from 1 to %d; one store is used\n", kStoresVariable, kMaxStores);
+    return 1;
+}
+
+} // namespace
+
 void fillLedger(db::Connection& c, int ledgerRows, int products)
 {
+    const int stores = storeCount();
     // Loaded as a bulk load would: the ledger's indexes are built once after its rows, and the code
     // table of the price look-up, which nothing here reads, is not made product by product.
     QStringList indexes;
@@ -77,11 +105,24 @@
     c.exec(
         QStringLiteral("INSERT INTO STOCK_ITEM (STOCK_ID, STOCK_NAME) SELECT 'A1', '總倉' FROM RDB$DATABASE WHERE NOT "
                        "EXISTS (SELECT 1 FROM STOCK_ITEM WHERE STOCK_ID = 'A1')"));
+    // The stores after A1, each with a stock row for every product. They hold nothing, so that the
+    // stores of a product still add up to the 100 in PRODUCT2, and A1 has the goods the sales take.
+    for (int s = 2; s <= stores; ++s) {
+        c.exec(QStringLiteral("INSERT INTO STOCK_ITEM (STOCK_ID, STOCK_NAME) SELECT 'A%1', '分倉%1' FROM RDB$DATABASE "
+                              "WHERE NOT EXISTS (SELECT 1 FROM STOCK_ITEM WHERE STOCK_ID = 'A%1')")
+                   .arg(s));
+        c.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) SELECT PROD_ID, 'A%1', 0 "
+                              "FROM PRODUCT2")
+                   .arg(s));
+    }
     // Ends the transaction of the master data before the ledger block and the ALTER statements,
     // which run outside it.
     c.commit();
     // The server writes the ledger itself: the rows of receipts and sales over five years, in date
     // order, as the documents would have left them. The figures are constants of this program.
+    // The store changes after every round of `products` rows, so that a product comes up in each
+    // store in turn. Changing it with the bill number would tie products to stores: with 1000
+    // products and 5 stores, each product would only ever be in one of them.
     c.exec(QStringLiteral(
                "EXECUTE BLOCK AS\n"
                "DECLARE I BIGINT = 0;\n"
@@ -95,14 +136,16 @@
                "        OUT_QTY, OUT_COST, OUT_AMT, END_QTY, END_COST, END_AMT, WUID)\n"
                "    VALUES (IIF(MOD(:I, 3) = 0, 'AC', 'BC'), '銷貨單', 'BC' || LPAD(:I / 20, 12, '0'),\n"
                "        EXTRACT(YEAR FROM :D) || '/' || LPAD(EXTRACT(MONTH FROM :D), 2, '0') || '/' ||\n"
-               "        LPAD(EXTRACT(DAY FROM :D), 2, '0'), 'C01', 'A1', LPAD(MOD(:I, 20), 17, '0'),\n"
+               "        LPAD(EXTRACT(DAY FROM :D), 2, '0'), 'C01', 'A' || (MOD(:I / %2, %3) + 1),\n"
+               "        LPAD(MOD(:I, 20), 17, '0'),\n"
                "        'P' || LPAD(MOD(:I * 7919, %2), 5, '0'), -1, 0, 10, -10, -10, 100, 10, 1000,\n"
                "        1, 10, 10, 99, 10, 990, 'bench');\n"
                "    I = I + 1;\n"
                "  END\n"
                "END")
                .arg(ledgerRows)
-               .arg(products));
+               .arg(products)
+               .arg(stores));
     c.exec(QStringLiteral("ALTER TRIGGER PRICE_CODE_PRODUCT_AIUD ACTIVE"));
     // Activating an index makes Firebird rebuild it from the rows now in the table. The list must
     // be the same one as above, or an index would stay off and the measured queries would run on
